The reference drawing should print a screen's texts in the theme's colours. At present the pen of each rebuilt text is white, whatever colour its section in the theme names, so the reference doesn't repeat what the render shows.

A text should take its colour from the same theme keys as a picture does, and stay white when its colour can't be resolved or isn't a valid one. Pictures must come out as they do now. Because the pens will differ in colour, the function that `blending` returns should also leave the surface's text colour as it found it.

The reference drawings exist so that a benchmark can compare the render with leaner code that does the same visible work. For pictures this holds for colour: `add` looks up the section's `Color` or `DColor`, resolves the name and stores three channels in the `Picture`. For texts it doesn't. `texts` reads the key of the words, the font and the size from the theme, and then puts `Qt::white` into every pen.

The cause is simply that `texts` never asks for a colour. Everything needed is already at hand: `ResolveColor` works on `state_` and the scheme name from `host_`, and the constructor has called `ReadColors` before any text is rebuilt. `drawing::Pen` has a `QColor` member, and `blending` already calls `setPen` for each text, so a correct pen is enough to get a correctly coloured print.

The first question is which keys hold the colour of a text. In this file only the picture path knows the colour keys: `Color` first, and `DColor` when `Color` is empty. I assume that the renderer uses the same pair for texts, which is probable because both kinds of object are sections of the same theme file. It should still be checked against the renderer's text pass. If it holds, the precedence belongs in one place that both paths share.

That leads to the shape of the rewrite. `keysOf` takes a section and the theme file, and returns an `ObjectKeys` with the type, the colour name, the language key, the font and the size. `add` and `texts` both use it. The two small fallback rules, `DColor` behind `Color` and the section name behind an empty `Text`, move there unchanged, so neither caller has to repeat them.

The alternative would be to keep calling `valueOf` and write the colour expression a second time inside `texts`. I don't want that, because the present style asks for `Color` and `Text` twice, once to test for emptiness and once to use the value. According to its declaration, each `GetINI` call reads the file on disk, and `valueOf` most likely goes through it. `SectionReader` is made for several keys of one section, and its `Value` is documented to give the same as `GetINI`, so the values don't change. `fileOf` stays as it is, since it also decides whether an object is a picture or a text.

The second shared step is turning a colour name into numbers. `colorNumbersOf` takes over the code from `add`: resolve the name, append three blanks, split at blanks, and read the first three fields with `numberOf`. The one difference is that it returns no value when `ResolveColor` gives an empty string. A text needs that distinction, because an unresolved colour must not be confused with black.

For pictures that distinction must not show. Today an unresolved name becomes a string of three blanks, which splits into four empty fields, and each of the three channels reads as 0. With the new code `add` uses `value_or` with a default `ColorNumbers`, which is also 0, 0, 0. A short entry such as `10 20` still gives 10, 20 and 0, because the padding is still there.

Take a text whose section has `Color=Gold`, in a theme whose colour table gives Gold as `255 200 0`. Under the present lines the pen is white, because the key is never read. Under the new lines `keysOf` returns `Gold`, `colorNumbersOf` returns 255, 200 and 0, and the pen is `QColor(255, 200, 0)`. If the section has no `Color` but has `DColor=Gold`, the result is the same.

Now take a text with neither key, or with a name that resolves to nothing. It stays white, as it is today. I prefer that to black: white is the established default here, and a guess at what the renderer would use has no support in this code. The same default applies to numbers that aren't a colour. An entry of `150 150 300` resolves, but `roundToByte` returns nothing for 300, so `penColorOf` answers white instead of building an invalid `QColor`.

`ColorToRGB` would be the obvious ready-made conversion, but it doesn't fit well. It returns 0 for a malformed string, which is also the value of black, so the fallback to white couldn't be told apart from a real colour. It also packs red into the low byte, which would have to be unpacked again. Going through `ColorNumbers` and `roundToByte` keeps one parser for both kinds of object and checks the range explicitly.

There is one consequence in `blending`. The function it returns calls `setPen` for each text and leaves the last pen on the surface. So far the colour left behind was white whenever there was a text; with theme colours it would be whichever colour came last. In the window benchmark the reference drawing goes onto the preview's own surface, and the render account records the pen that a render finds there, so an arbitrary leftover colour is undesirable. The returned function therefore remembers `ForeColor` before the texts and puts it back after them.

I restore only the colour and not the whole pen. The place, face and size that remain after the last text are the same as today, and setting the font again would add work to every timed call. Copying and assigning one `QColor` costs next to nothing beside printing the texts. Callers see one difference: a surface whose `ForeColor` wasn't white keeps its own colour instead of ending up white.

The colour look-up itself doesn't reach the timed part. `screen.texts()` is evaluated in the capture of the lambda, so all reading and resolving happens once, when `blending` is called. The lambda then only uses finished pens. The words, the scaling of `Size` by the factor of the face, and the choice of the face for font "1" are the same expressions as before, now fed from `ObjectKeys`.

A test should pin down a text with `Color`, one with only `DColor`, one without either and one with a channel above 255, and expect the two resolved colours and then white twice. It should also compare a picture's `color` for a resolved, a short and an unknown entry with the values above. For `blending`, a surface given an unusual `ForeColor` beforehand should still have it after a call, on a screen that prints at least one coloured text.

@@ -4,16 +4,19 @@
  * constructor reads the theme's paths, screen table and colours once. After that, choose lists the
  * screen's tags, and draw or redraw hands every part of the screen to renderer::DrawScreen through
  * one RenderContext. After a render, pictures and texts rebuild the drawn objects from the account
- * that the render filled, looking each one up in the theme, skin and language files. fullestScreen
- * picks the busiest screen among the sample themes. blending and drawPlainly give the reference
- * drawings.
+ * that the render filled, looking each one up in the theme, skin and language files. Both take an
+ * object's colour from the same keys and resolve it in the colour tables that the constructor
+ * read. fullestScreen picks the busiest screen among the sample themes. blending and drawPlainly
+ * give the reference drawings.
  */
 #include "sample_screens.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
-
+#include <optional>
+
+#include <QColor>
 #include <QDir>
 
 #include "drawing/pictures.h"
@@ -30,6 +33,51 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+/// What the theme file says of a drawn object, as far as a picture or a text is rebuilt from it.
+struct ObjectKeys {
+  QString type;     ///< in upper case
+  QString color;    ///< the name of a colour, not its numbers
+  QString textKey;  ///< the key of the words in the language file
+  QString font;
+  QString size;
+};
+
+/// Reads the object's section once for all of these keys. A key that the section lacks is empty, except textKey.
+ObjectKeys keysOf(const QString& section, const QString& themeFile) {
+  const themefiles::SectionReader theme(section, themeFile);
+  const QString color = theme.Value(QStringLiteral("Color"));
+  const QString textKey = theme.Value(QStringLiteral("Text"));
+  return {.type = platform::upperCase(theme.Value(QStringLiteral("TYPE"))),
+          // Color takes precedence over DColor, which is used only when Color is empty.
+          .color = color.isEmpty() ? theme.Value(QStringLiteral("DColor")) : color,
+          // When there is no Text key, the section name serves as the key.
+          .textKey = textKey.isEmpty() ? section : textKey,
+          .font = theme.Value(QStringLiteral("Font")),
+          .size = theme.Value(QStringLiteral("Size"))};
+}
+
+/// The numbers of the colour of that name under the scheme; none when the name resolves to nothing.
+std::optional<renderer::ColorNumbers> colorNumbersOf(const themefiles::ModuleState& state, const QString& name,
+                                                     const QString& scheme) {
+  const QString resolved = themefiles::ResolveColor(state, name, scheme);
+  if (resolved.isEmpty()) return std::nullopt;
+  // Three blanks are appended before the split, so there are always three fields to read; a
+  // missing number reads as 0.
+  const QStringList fields = platform::splitAtBlanks(resolved + QStringLiteral("   "));
+  const auto channel = [&](int i) { return static_cast<float>(platform::numberOf(fields[i])); };
+  return renderer::ColorNumbers{channel(0), channel(1), channel(2)};
+}
+
+/// The colour of a text's pen: white without numbers, and for numbers that aren't from 0 to 255.
+QColor penColorOf(const std::optional<renderer::ColorNumbers>& numbers) {
+  if (!numbers) return Qt::white;
+  const std::optional<quint8> red = platform::roundToByte(numbers->R);
+  const std::optional<quint8> green = platform::roundToByte(numbers->G);
+  const std::optional<quint8> blue = platform::roundToByte(numbers->B);
+  if (!red || !green || !blue) return Qt::white;
+  return QColor(*red, *green, *blue);
+}
 
 /// The picture as the render blends it.
 renderer::PreparedPicture preparedOf(const Picture& picture, renderer::PreparedPictures& store) {
@@ -53,7 +101,7 @@
   const QString skin = themefiles::skinsOf(game, theme).value(0);
   state_.paths = themefiles::pathsOf(game, theme, skin, QStringLiteral("English"));
   // The screen table and the colours must be read before choose, which lists tags against this
-  // state.
+  // state. pictures and texts later resolve the names of colours in the same tables.
   themefiles::InitScreenTable(state_);
   themefiles::ReadColors(state_, panel_);
   // The screen name goes into host_ before choose and draw, because both read it from there.
@@ -143,17 +191,20 @@
   for (const renderer::DrawnObject& object : account_.objects) {
     // Objects whose texture resolves to a file are pictures, not texts.
     if (!fileOf(object.section).isEmpty()) continue;
-    // When there is no Text key, the section name serves as the key.
-    const QString key = valueOf(object.section, "Text").isEmpty() ? object.section : valueOf(object.section, "Text");
+    const ObjectKeys keys = keysOf(object.section, state_.paths.ThemeFile);
     // Font "1" picks the second face; any other value, a missing one included, picks the first.
-    const auto& [face, points] = Faces[valueOf(object.section, "Font") == u"1" ? 1 : 0];
+    const auto& [face, points] = Faces[keys.font == u"1" ? 1 : 0];
     // The language file's Text section is looked up with the key as its default, so an
-    // untranslated key prints as itself. The size is scaled by the face's factor: Size=8 with
-    // Font=0 gives 8 × 1.4 = 11.2.
-    printed.push_back({themefiles::GetINI(QStringLiteral("Text"), key, key, state_.paths.LanguageFile),
-                       {static_cast<float>(object.place.x()), static_cast<float>(object.place.y()), Qt::white,
-                        QString::fromLatin1(face),
-                        static_cast<float>(platform::numberOf(valueOf(object.section, "Size"))) * points}});
+    // untranslated key prints as itself.
+    const QString words =
+        themefiles::GetINI(QStringLiteral("Text"), keys.textKey, keys.textKey, state_.paths.LanguageFile);
+    // The size is scaled by the face's factor: Size=8 with Font=0 gives 8 × 1.4 = 11.2.
+    const float size = static_cast<float>(platform::numberOf(keys.size)) * points;
+    // A text whose colour can't be resolved, or isn't a valid one, prints in white.
+    const QColor color = penColorOf(colorNumbersOf(state_, keys.color, host_.schemeName()));
+    printed.push_back({words,
+                       {static_cast<float>(object.place.x()), static_cast<float>(object.place.y()), color,
+                        QString::fromLatin1(face), size}});
   }
   return printed;
 }
@@ -172,17 +223,11 @@
 void SampleScreen::add(std::vector<Picture>& drawn, const QString& section, const QRect& place) const {
   const QString file = fileOf(section);
   if (file.isEmpty()) return;  // a text
-  // Color takes precedence over DColor, which is used only when Color is empty.
-  const QString name = valueOf(section, "Color").isEmpty() ? valueOf(section, "DColor") : valueOf(section, "Color");
-  // Three blanks are appended to the resolved colour before it is split; channel then reads its
-  // first three fields as numbers.
-  const QStringList fields =
-      platform::splitAtBlanks(themefiles::ResolveColor(state_, name, host_.schemeName()) + QStringLiteral("   "));
-  const auto channel = [&](int i) { return static_cast<float>(platform::numberOf(fields[i])); };
-  drawn.push_back({state_.paths.SkinDirectory + u'\\' + file,
-                   platform::upperCase(valueOf(section, "TYPE")),
-                   {channel(0), channel(1), channel(2)},
-                   place});
+  const ObjectKeys keys = keysOf(section, state_.paths.ThemeFile);
+  // A picture whose colour resolves to nothing gets 0 for every channel.
+  const renderer::ColorNumbers color =
+      colorNumbersOf(state_, keys.color, host_.schemeName()).value_or(renderer::ColorNumbers{});
+  drawn.push_back({state_.paths.SkinDirectory + u'\\' + file, keys.type, color, place});
 }
 
 // fullestScreen returns null when there are no .ini themes or the screen table is empty.
@@ -215,15 +260,19 @@
   for (const Picture& picture : screen.pictures()) prepared.push_back(preparedOf(picture, store));
   // The lambda holds its own copies of the prepared pictures and the texts, so it keeps working
   // after screen is gone. Each call only draws images unscaled at their corners and prints the
-  // texts.
+  // texts, each in its own colour.
   return [prepared, texts = screen.texts()](drawing::Surface& surface) {
     for (const renderer::PreparedPicture& one : prepared) {
       surface.drawImage(one.picture, one.corner.x(), one.corner.y());
     }
+    // The pens differ in colour, so the surface gets back the one it had; otherwise the colour of
+    // the last text would stay for whatever is printed next.
+    const QColor colorBefore = surface.ForeColor;
     for (const Text& text : texts) {
       surface.setPen(text.pen);
       surface.Print(text.words);
     }
+    surface.ForeColor = colorBefore;
   };
 }
 
